The four cases in ResultsCommandsTest each repeat the same steps to get a window on the one-engine "Alpha" catalogue. The cases that save or open a results file also spell out, each time, how the file dialog is answered and how the menu command is then triggered. This repetition hides what a case is really about, and a change to the setup has to be made in four places. Please state the shared setup and the saving and opening of a named results file once each, so that the cases read as user actions. Every existing check must stay as it is.

All four cases begin with the same three statements. They declare a WindowFixture, call WriteEngines with one LocalEngine named "Alpha", country "DE" and empty notes, and take the window from OpenWindow. The WriteEngines call is identical in each case, nested braces included. Nothing in it varies, so a reader has to compare four copies to learn that the catalogue plays no special part in any of them.

The second repetition is the file dialog. To save or open a results file, a case first calls SetNextResultsFileName and then triggers "&Save Results..." or "&Open Results..." through MenuCommand. The two calls only make sense together, because the answer is used once, by the next dialog. If someone writes a new case and forgets the first call, a real dialog probably waits for a click in the middle of the test run. Keeping the pair in one function removes that chance for the cases that use it.

The conversion of the path adds to the noise. The round-trip case turns its path into a QString up front and uses that for both dialogs. The corrupt-file case converts inside the call, and so does the print case that saves to "elsewhere". These are three spellings of the same step. If the helpers take a std::filesystem::path, the cases can stay with paths, which is what ExeFolder() returns and what the / operator builds.

I therefore want three small free functions in an unnamed namespace ahead of the test class. OpenAlphaWindow takes the fixture, writes the catalogue and returns the window. SaveResultsTo and OpenResultsFrom take the window and a path, set the dialog's answer and trigger the command. They stay local because they serve the file commands, which are this test's own subject. Putting them into the shared window fixture would touch code that other tests probably depend on, and I know of no need for that.

Qt Test also offers init() and cleanup() slots, which could build the fixture and the window as members of the test class. I prefer not to do that. The cases use fixture and window as locals throughout, so members would mean renaming nearly every line, or making the members optional and resetting them by hand between cases. A function returning the window leaves the rest of each case untouched.

Lifetime needs some care. The window stands on the fixture's files and server, so it has to be destroyed first. Today the fixture is declared before the window, and locals are destroyed in reverse order, which gives the right sequence. For that reason OpenAlphaWindow takes the fixture by reference instead of creating it: each case still declares fixture first and window second. The returned std::unique_ptr<MainWindow> is the one that OpenWindow hands out, so ownership does not change either. I want the comment on the function to state this requirement.

One function with the menu caption as a parameter could cover both file commands. It would save a few lines, but the call would then read as a caption plus a path, and the case would still carry the menu text. Two names say directly whether the case saves or opens. The bodies are two statements each, so the likeness between them costs little. The plain MenuCommand calls that need no dialog answer, such as "&Clear Results..." and the isEnabled checks, stay as they are, because a wrapper would hide the command without saving anything.

Take the round trip with an ExeFolder() of /tmp/t as an example. At present file is the QString "/tmp/t/ranks.ks", passed to SetNextResultsFileName before the save and again before the open. With the helpers, file is the path /tmp/t/ranks.ks, and each helper converts it with string() and QString::fromStdString, so both dialogs receive "/tmp/t/ranks.ks" as before. The comparison of KSExportFolder with the ExeFolder() text still follows the save directly, and the results are still cleared before the file is opened again.

The corrupt file works the same way. The path /tmp/t/bad.ks is written with "no counts here" and then handed to OpenResultsFrom, which gives the dialog the text "/tmp/t/bad.ks" and triggers the open command. In the print case, the path made from other and "saved.ks" goes to SaveResultsTo. The save still happens after create_directory and before the next print, and that order matters because the print is expected to follow the export folder to its new place.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What must hold is that no assertion moves into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the case that called it. The helpers therefore only perform actions, and every check remains in its test slot, where a failure ends that case and reports the line that matters.

@@ -18,14 +18,36 @@
 
 namespace ks::test {
 
+namespace {
+
+// A window on a catalogue of one engine, the "Alpha" that the sample hits name. The
+// fixture must outlive the window, so a test declares it first.
+std::unique_ptr<MainWindow> OpenAlphaWindow(WindowFixture& fixture) {
+    fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+    return fixture.OpenWindow();
+}
+
+// Save Results... as the user does it, with `file` as the answer to its dialog.
+void SaveResultsTo(MainWindow& window, const std::filesystem::path& file) {
+    SetNextResultsFileName(QString::fromStdString(file.string()));
+    MenuCommand(window, "&Save Results...")->trigger();
+}
+
+// Open Results... as the user does it, with `file` as the answer to its dialog.
+void OpenResultsFrom(MainWindow& window, const std::filesystem::path& file) {
+    SetNextResultsFileName(QString::fromStdString(file.string()));
+    MenuCommand(window, "&Open Results...")->trigger();
+}
+
+}  // namespace
+
 class ResultsCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveThenOpenRestoresCellsAndWidthsAndTheCommands() {
         WindowFixture fixture;
-        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
-        auto window = fixture.OpenWindow();
+        auto window = OpenAlphaWindow(fixture);
         QVERIFY(!MenuCommand(*window, "&Save Results...")->isEnabled());
         AddSampleHit(*window, 3, "bird, of prey");
         AddSampleHit(*window, 12, "falcon");
@@ -33,9 +55,8 @@
         QVERIFY(MenuCommand(*window, "&Save Results...")->isEnabled());
         window->Grid().SetColumnWidths({50, 60, 70, 80, 90, 100});
 
-        const QString file = QString::fromStdString((fixture.ExeFolder() / "ranks.ks").string());
-        SetNextResultsFileName(file);
-        MenuCommand(*window, "&Save Results...")->trigger();
+        const std::filesystem::path file = fixture.ExeFolder() / "ranks.ks";
+        SaveResultsTo(*window, file);
         QCOMPARE(QString::fromStdString(window->Folders().KSExportFolder),
                  QString::fromStdString(fixture.ExeFolder().string()));
 
@@ -43,8 +64,7 @@
         QVERIFY(!window->Results().HoldsResult());
         QVERIFY(!MenuCommand(*window, "&Save Results...")->isEnabled());
 
-        SetNextResultsFileName(file);
-        MenuCommand(*window, "&Open Results...")->trigger();
+        OpenResultsFrom(*window, file);
         QCOMPARE(window->Results().Grid().RowCount(), 3);
         QVERIFY(window->Results().Grid().Cell(4, 1).find("bird, of prey") != std::string::npos);
         QCOMPARE(window->Results().Grid().Cell(1, 2), std::string("12"));
@@ -58,13 +78,11 @@
 
     void aCorruptFileShowsItsErrorAndLeavesTheGrid() {
         WindowFixture fixture;
-        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
-        auto window = fixture.OpenWindow();
+        auto window = OpenAlphaWindow(fixture);
         AddSampleHit(*window, 3, "fox");
         const std::filesystem::path bad = fixture.ExeFolder() / "bad.ks";
         WriteFile(bad, "no counts here\r\n");
-        SetNextResultsFileName(QString::fromStdString(bad.string()));
-        MenuCommand(*window, "&Open Results...")->trigger();
+        OpenResultsFrom(*window, bad);
         QCOMPARE(ErrorBox::Recorded().size(), 1);
         QVERIFY2(ErrorBox::Recorded()[0].startsWith("File contains no data or corrupt file "),
                  qPrintable(ErrorBox::Recorded()[0]));
@@ -74,8 +92,7 @@
 
     void printWritesEveryRowToAPdfWhenThereIsNoPrinter() {
         WindowFixture fixture;
-        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
-        auto window = fixture.OpenWindow();
+        auto window = OpenAlphaWindow(fixture);
         for (int rank = 1; rank <= 120; ++rank)
             AddSampleHit(*window, rank, "term" + std::to_string(rank));
         window->UpdateResultCommands();
@@ -95,8 +112,7 @@
     // that cannot take the file gives the error box and no "Printed to".
     void printsFollowTheExportFolderKeepEarlierOnesAndReportFailures() {
         WindowFixture fixture;
-        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
-        auto window = fixture.OpenWindow();
+        auto window = OpenAlphaWindow(fixture);
         AddSampleHit(*window, 1, "fox");
         window->UpdateResultCommands();
         auto* progress = Child<ProgressCaptionBar>(*window, "JvSpecialProgress1");
@@ -111,8 +127,7 @@
         // Saving a results file elsewhere moves the export folder; the next print follows.
         const std::filesystem::path other = fixture.ExeFolder() / "elsewhere";
         std::filesystem::create_directory(other);
-        SetNextResultsFileName(QString::fromStdString((other / "saved.ks").string()));
-        MenuCommand(*window, "&Save Results...")->trigger();
+        SaveResultsTo(*window, other / "saved.ks");
         MenuCommand(*window, "&Print")->trigger();
         QVERIFY(std::filesystem::exists(other / "KesScout.pdf"));
 
